The storm probe holds its figures to "a few repaints a second at most", but it prints total bytes, so nobody can compare the value with that target. A total also hides a storm whose repaints all come at once. The CPU share has no quiet value beside it, though the bytes do.

Each storm figure should also say how many full repaints' worth of output came in the storm's busiest second, beyond what a quiet second sends, and should give the quiet stretch's CPU next to the storm's. The figures of the ordinary run should stay as they are.

The storm probe floods the binary with signals and adds one figure a storm. The value has the bytes sent, the bytes of an equally long quiet stretch, and the share of a CPU. The target beside it is "a few repaints a second at most". Value and target are in different units, so a reader has to know how large a repaint of this board is and divide by hand.

Two numbers are missing for that comparison: the bytes of one full repaint on this screen, and how the bytes spread over time. The present lines take only the difference in `t.output.size()` across the whole storm, so nothing about its shape survives. Fifteen repaints in the first second and three in each of five seconds give the same total.

The obvious candidate for counting repaints is `t.bursts`, but it does not work here. A burst ends only after a pause of more than `present_gap_ms`, which is 100 ms. Repaints that come every 50 ms in a storm would therefore merge into one burst, and the count would look best exactly when the program behaves worst. Bytes do not have this weakness.

Another way would be to search the output for the sequence that starts a repaint. That ties the probe to the particular escape sequences the binary chooses, and it would stop counting without a word if they changed. Dividing bytes by the measured size of a repaint needs no such knowledge. It gives an equivalent rather than an exact count, because a repaint after `SIGCONT` may send a little more than one after a resize, but one decimal is enough to hold against "a few".

The size of a repaint can be measured the way `run` already does it: resize, wait for a burst after the ones already seen, and take that burst's bytes. I move that into `repaint_after_resize`, so that both probes measure the same thing. `run` still resizes to 100x30 with the same one-second limit and the same 50 ms of quiet, and it copies `presents` before that, so its figures keep their meaning.

That measurement is only right when the previous present is over, since otherwise the repaint joins an older burst. `run` gets this from `read_steady`, which reads on to just after a present. The storm probe stops its first read as soon as enough bursts have begun, possibly in the middle of one. `read_past_present` closes the gap: it waits for a new burst and then for more than 100 ms of quiet. Presents come half a second apart, so its one-second limit leaves room.

In the storm probe I resize to 81 columns first and then back to 80, and I keep the second measurement. The storm then starts from 80x25, where the terminal began, and the unit is a repaint at that size. The wait between the two resizes matters, because `repaint_after_resize` returns after only 50 ms of quiet and the second repaint could otherwise merge with the first. All this happens before the quiet stretch, so the resizes add nothing to the quiet bytes.

For the shape over time, the storm loop already returns from `read_until` about every millisecond. Recording the time and the output size there is cheap, and `most_in_a_second` slides a window of at most 1000 ms over these marks. I prefer a sliding window to fixed seconds counted from the start, because a cluster of repaints that straddles a boundary would be split in two and reported as half of what it was.

The storm is followed by 600 ms of reading for whatever the last signals asked for, and `bytes` already includes that. I add one more mark after it, so the busiest second can include that tail too. The tail counts as arriving at its end, but a window that contains it still spans no more than a second between its first and last marks. One limit remains: if the probe itself stalled for over a second between two marks, the bytes of that gap would fall in no window. With reads this short that is unlikely.

The ordinary output of a quiet second has to come off before dividing, since the spinner goes on during a storm. I take the quiet bytes over the measured length of the quiet stretch and stop the result at zero, so a program that ignores the signals reads 0.0 and not a small negative number. If no repaint came after the resize, there is nothing to divide by. The figure then says that repaints were not counted and why, and the rest of it is still printed.

The CPU share gets the same treatment as the bytes. One more `cpu_ns` reading at the start of the quiet stretch is enough, because the reading that opens the storm also closes the quiet stretch. The storm's share is computed as before, over `lasted_ms` with the tail's CPU included, so it stays comparable with earlier output. The quiet share gets two decimals, since one would often round it to 0.0%. If only the quiet reading fails, the storm's share is still printed alone.

As an example, take a repaint of 4,000 bytes, a quiet stretch of 5 s with 100 bytes, and a storm of 5 s with 60,000 bytes and 60 ms of CPU. The present lines print "60,000 bytes (quiet: 100), 1.2% of a CPU" however the bytes arrive. Under the new lines, a busiest second of 16,020 bytes loses 20 quiet bytes and gives "4.0 repaints in the busiest second". With 1.5 ms of quiet CPU the value ends in "1.2% of a CPU (quiet: 0.03%)".

Now let the same 60,000 bytes nearly all come early, so that one second holds 59,920 of them. The present lines print the same value as before. The new ones compute 59,900 over 4,000 and print "15.0 repaints in the busiest second", which plainly misses the target. This is the case that the total hides.

Figures are printed and never asserted, so nothing starts to fail by itself. The storm figure keeps its name and target; its value gains text, which matters only to someone who parses it. Each storm also takes a few seconds longer at most. If a test were written, `most_in_a_second` is the part to pin down: marks exactly 1000 ms apart belong to one window, marks further apart do not, and a cluster across a whole second is counted together. A run against a real binary should confirm that the resize back to 80 columns gives one whole repaint, which I expect because `run` already relies on the same behaviour.

@@ -25,17 +25,68 @@
 
 namespace probe {
 
+namespace {
+
+// Reads on to just after the next present, so that what comes after it is a
+// burst of its own.
+void read_past_present(Terminal& t) {
+  const std::size_t seen = t.bursts.size();
+  t.read_until(t.now_ms() + 1000,
+               [&] { return t.bursts.size() > seen && t.quiet_ms() > present_gap_ms; });
+}
+
+// The bytes of the full repaint that a change of size asks for, or 0 when
+// nothing came within a second. The last present must be over by then (see
+// read_past_present; read_steady ends so too).
+std::size_t repaint_after_resize(Terminal& t, int columns, int rows) {
+  const std::size_t before = t.bursts.size();
+  t.resize(columns, rows);
+  t.read_until(t.now_ms() + 1000,
+               [&] { return t.bursts.size() > before && t.quiet_ms() > 50; });
+  return t.bursts.size() > before ? t.bursts[before].bytes : 0;
+}
+
+// How much of the output had come at a moment.
+struct Mark {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// The most bytes that came within one second, wherever that second begins,
+// by marks in the order of time.
+std::size_t most_in_a_second(const std::vector<Mark>& marks) {
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (const Mark& m : marks) {
+    while (m.ms - marks[first].ms > 1000) ++first;
+    most = std::max(most, m.bytes - marks[first].bytes);
+  }
+  return most;
+}
+
+// The share of one CPU used between two readings of cpu_ns, or -1 when
+// either could not be read.
+double cpu_share(double from_ns, double to_ns, double ms) {
+  return from_ns < 0 || to_ns < 0 ? -1 : (to_ns - from_ns) / 1e6 / ms;
+}
+
+// The bytes of the busiest second beyond a quiet second's, in full repaints
+// of the given size.
+std::string repaints_text(std::size_t busiest, double quiet_second, std::size_t repaint) {
+  if (repaint == 0) return "repaints not counted (none came after a resize)";
+  const double beyond = std::max(0.0, static_cast<double>(busiest) - quiet_second);
+  return fixed(beyond / static_cast<double>(repaint), 1) + " repaints in the busiest second";
+}
+
+}  // namespace
+
 int run(const std::string& binary, double seconds) {
   Board board;
   Terminal t({binary, "4"}, board.path());
   const double per_pass_ms = read_steady(t, seconds);
   const std::vector<Burst> presents = t.bursts;
 
-  t.resize(100, 30);
-  t.read_until(t.now_ms() + 1000,
-               [&] { return t.bursts.size() > presents.size() && t.quiet_ms() > 50; });
-  const std::size_t resize_bytes =
-      t.bursts.size() > presents.size() ? t.bursts[presents.size()].bytes : 0;
+  const std::size_t resize_bytes = repaint_after_resize(t, 100, 30);
   const bool quit_ok = quit(t);
 
   const std::size_t passes = presents.size() / 4;
@@ -147,7 +198,10 @@
 // about 5,000 signals a second, as a resizing window manager gone wrong or a
 // script could send them: SIGWINCH with the size unchanged, SIGCONT, and a
 // size that changes with every signal. Each gives the bytes on the wire
-// over the storm, against as long a quiet stretch, and the program's CPU.
+// over the storm and the program's CPU, both against as long a quiet
+// stretch, and the repaints of its busiest second: the bytes that came
+// within it, less a quiet second's, over those of one full repaint, which is
+// measured first by a change of size.
 int storm(const std::string& binary, double seconds) {
   enum class Kind { same_size, resume, new_size };
   struct Storm {
@@ -162,15 +216,24 @@
   for (const Storm& st : storms) {
     Board board;
     Terminal t({binary, "4"}, board.path());
-    // Into the steady passes, then as long a quiet stretch as the storm.
+    // Into the steady passes, then a repaint to count by (the one back to the
+    // size the storm starts from), then as long a quiet stretch as the storm.
     t.read_until(t.now_ms() + 10000, [&] { return t.bursts.size() > steady_from; });
+    read_past_present(t);
+    repaint_after_resize(t, 81, 25);
+    read_past_present(t);
+    const std::size_t repaint = repaint_after_resize(t, 80, 25);
     const std::size_t quiet_from = t.output.size();
-    t.read_until(t.now_ms() + seconds * 1000);
+    const double quiet_cpu_from = cpu_ns(t.pid());
+    const double quiet_start = t.now_ms();
+    t.read_until(quiet_start + seconds * 1000);
     const std::size_t quiet_bytes = t.output.size() - quiet_from;
 
     const std::size_t from = t.output.size();
     const double cpu_from = cpu_ns(t.pid());
     const double start = t.now_ms();
+    const double quiet_ms = start - quiet_start;
+    std::vector<Mark> marks{{start, from}};
     long sent = 0;
     while (t.now_ms() - start < seconds * 1000) {
       for (int k = 0; k < 5; ++k, ++sent) {
@@ -179,21 +242,30 @@
         if (st.kind == Kind::new_size) t.set_size(80 + sent % 2, 25);
       }
       t.read_until(t.now_ms() + 1);
+      marks.push_back({t.now_ms(), t.output.size()});
     }
     const double lasted_ms = t.now_ms() - start;
     // What the last signals asked for, up to the next present.
     t.read_until(t.now_ms() + 600);
+    marks.push_back({t.now_ms(), t.output.size()});
     const double cpu_to = cpu_ns(t.pid());
     const std::size_t bytes = t.output.size() - from;
     t.set_size(80, 25);
     const bool quit_ok = quit(t);
     const double rate = static_cast<double>(sent) * 1000 / lasted_ms;
-    const double cpu_share =
-        cpu_from < 0 || cpu_to < 0 ? -1 : (cpu_to - cpu_from) / 1e6 / lasted_ms;
+    const double storm_cpu = cpu_share(cpu_from, cpu_to, lasted_ms);
+    const double quiet_cpu = cpu_share(quiet_cpu_from, cpu_from, quiet_ms);
+    const double quiet_second = static_cast<double>(quiet_bytes) * 1000 / quiet_ms;
+    std::string cpu = "CPU not read";
+    if (storm_cpu >= 0) {
+      cpu = fixed(storm_cpu * 100, 1) + "% of a CPU";
+      // Two decimals: a quiet program uses a few hundredths of a percent.
+      if (quiet_cpu >= 0) cpu += " (quiet: " + fixed(quiet_cpu * 100, 2) + "%)";
+    }
     add_figure(std::string("Storm of ") + st.name + ", " + fixed(seconds, 0) + " s at " +
                    with_commas(static_cast<std::size_t>(rate)) + " a second, real binary",
                with_commas(bytes) + " bytes (quiet: " + with_commas(quiet_bytes) + "), " +
-                   (cpu_share < 0 ? "CPU not read" : fixed(cpu_share * 100, 1) + "% of a CPU") +
+                   repaints_text(most_in_a_second(marks), quiet_second, repaint) + ", " + cpu +
                    (quit_ok ? "" : " (quit failed)"),
                "a few repaints a second at most");
   }
